After a program opens or closes a recording, or sets auto-open or the recording config, Get_File_Record_Status, Get_File_Record_Auto_Open and Get_File_Record_Param can go on returning what was decoded earlier, until someone remembers to send the matching query. Integrators should be able to have that query follow automatically.

Please add a build-time option, BVPARSE_RECORD_READBACK_MS: the milliseconds to wait after such a set command before the receiver is asked for the value just changed. It must default to 0, meaning off, with today's command lists unchanged. A call that is already a query must not gain a second one.

The three builders that change a recording append their set command and stop there. Get_Cmd_File_Record_Open sends the record number with either RecordOpen or RecordClose, and that second item carries no value. Get_Cmd_File_Record_Auto_Open and Get_Cmd_File_Record_Param send the value when p is given and ask for it when p is null. The readers return the value last decoded, so after a set they probably stay stale until a query is answered. Whether the receiver also reports such changes unasked still has to be checked, but nothing in these builders relies on it.

The query for each case already exists. Open and close have Get_Cmd_File_Record_Status_Query, while auto-open and the config have their own builders with a null p. What is missing is a way to have that query follow the set without each caller writing the pair. I call these existing builders instead of assembling the query items again, so an automatic query is built by the same code as one that a caller asks for by hand.

The behaviour cannot simply become the default. Callers and tests use these builders for exactly the commands they append now, and extra entries would change what goes to the port. A new parameter or a setter on Em_Gnss would need the class declaration to change, which is more than this needs. A preprocessor option with a default of 0 fits: a build that does not define it gets the same lists as today, and a build that wants the query defines one number for its own receivers.

The option is a time and not a plain switch, because a query sent immediately behind an open command could be answered before the receiver has finished opening the file. That would store the old status and defeat the purpose. The command record already supports a delay: an entry with length 0 writes nothing but still waits its pause in milliseconds. Begin_RecordReadback appends such an entry and returns true, or appends nothing and returns false when the option is 0. I prefer a separate entry to setting the pause on the last command in the list. Build_NewCommand may append nothing if a packet cannot be built, and the last entry would then belong to some earlier command of the caller.

Take Get_Cmd_File_Record_Open with open true and io 1. At present it appends the set command kNewFileRecord with record 1 and RecordOpen, and with the option at 0 the new lines append the same. With BVPARSE_RECORD_READBACK_MS defined as 200, that command is followed by an entry with pause 200 and length 0, and then by the status query for record 1. Closing behaves the same way, since only the tag differs.

For auto-open and the config, the p != nullptr test matters twice. A null p already produces a query, so following it with another would be pointless. The automatic query is also made by calling the same builder with a null p, so this test is what stops the recursion after one step. For example, Get_Cmd_File_Record_Auto_Open with p pointing at 1 and the option at 200 gives the set, the wait and one query. With p null it gives the single query, as it does now. The test comes before Begin_RecordReadback in the condition, so a null p does not leave a stray wait entry in the list either.

A negative value makes no sense as a duration and would turn into a huge unsigned pause, so a static_assert rejects it at compile time. PPK blocks stay outside the option, because there is no recorded value to ask back for them, and the comment on the option lists the commands it covers.

The existing command tests should pass unchanged in a default build, and that pins the off case. A second test target with the option set to 200 should check the order of set, wait and query for open, close, auto-open and the config. It should check that the wait has length 0 and pause 200, and that the query equals the one built directly, allowing for the chunk sequence number. It should also check that null-p calls gain nothing, and that a receiver of another kind still gets an empty list, since the new calls sit inside the existing receiver check.

@@ -10,6 +10,28 @@
 
 constexpr NewTag kRecordIoTag = NewTag::RecordIo;  // always the first item after the operation
 
+// Build option: milliseconds to wait after a command that opens or closes a recording or sets
+// auto-open or the config, before the query for the value just changed is sent. 0, the
+// default, sends no such query. PPK blocks have no value to ask for and are not concerned.
+#ifndef BVPARSE_RECORD_READBACK_MS
+#define BVPARSE_RECORD_READBACK_MS 0
+#endif
+static_assert(BVPARSE_RECORD_READBACK_MS >= 0, "the read-back wait is a time in milliseconds");
+
+constexpr uint32_t kRecordReadbackMs = BVPARSE_RECORD_READBACK_MS;
+
+// Appends the wait that goes before a read-back query and returns true: the caller appends the
+// query next. Returns false and appends nothing when the build has the read-back off.
+bool Begin_RecordReadback(Cmd_List& cmds) {
+    if (kRecordReadbackMs == 0) {
+        return false;
+    }
+    _STR_CMD gap = {};  // length 0: nothing is written, the pause is still waited
+    gap.pause = kRecordReadbackMs;
+    cmds.push_back(gap);
+    return true;
+}
+
 }  // namespace
 
 void Em_Gnss::Get_Cmd_File_Record_Open(Cmd_List& cmds, bool open, QX_FILE_RECORD_IO_ID_ENUM io) {
@@ -21,6 +43,10 @@
             cmds, kNewFileRecord,
             {{kRecordIoTag, &record}, {open ? NewTag::RecordOpen : NewTag::RecordClose, nullptr}},
             0);
+        // Open and close have no value of their own; the recording status tells the outcome.
+        if (Begin_RecordReadback(cmds)) {
+            Get_Cmd_File_Record_Status_Query(cmds, io);
+        }
     }
 }
 
@@ -33,6 +59,10 @@
         const uint16_t operation = New_SetOrQueryCode(kNewFileRecord, p);
         Build_NewCommand(cmds, operation, {{kRecordIoTag, &record}, {NewTag::RecordAutoOpen, p}},
                          NewTag::RecordAutoOpen);
+        // Only a set is read back: the call with a null p is the query itself and ends here.
+        if (p != nullptr && Begin_RecordReadback(cmds)) {
+            Get_Cmd_File_Record_Auto_Open(cmds, nullptr, io);
+        }
     }
 }
 
@@ -44,6 +74,10 @@
         const uint16_t operation = New_SetOrQueryCode(kNewFileRecord, p);
         Build_NewCommand(cmds, operation, {{kRecordIoTag, &record}, {NewTag::RecordParam, p}},
                          NewTag::RecordParam);
+        // Read back like auto-open, after a set only.
+        if (p != nullptr && Begin_RecordReadback(cmds)) {
+            Get_Cmd_File_Record_Param(cmds, nullptr, io);
+        }
     }
 }
 
